The checks for blank-run normalisation reach it only through whole pages given to FD_CutBulletin. FD_TableFromRows promises the same form for station rows on their own, and nothing here holds it to that promise, so the two could drift apart unnoticed. I want the existing normalisation cases to cover rows alone as well as pages with LF and with CR+LF line ends, keeping the expected results they have now. Rows divided between two pages should also be shown to join into the same text as one table holding them together.

The Pages instantiation mixes two kinds of case. Some ask where the table starts and ends in a page, for example whether "</PRE>" is within reach. The others ask what becomes of the blanks inside the table, and those wrap a row in pageOf only because FD_CutBulletin needs a page. For this second kind the page is packaging, and the row and its expected text carry the meaning.

The header fdwinds/fd_decoder.h declares a second entry to the same normalisation. FD_TableFromRows takes station rows with LF line ends and none after the last row, and it promises "the form the cut gives". The cases in this suite call only FD_CutBulletin, so that promise goes unchecked here. The two functions probably share their rewriting code today, but a test should hold them to the contract and not to that assumption.

What makes a drift costly is the next step. FD_SplitTokens cuts the joined text at every single blank and keeps empty tokens, and FD_DecodeRows then takes ten tokens per row. One "9900" too few, or one blank too many, therefore shifts every later field into the wrong level. A table made from rows has to match a cut blank for blank, and a comparison that ignores spacing would not be enough.

The simplest option is to write a second list of cases for FD_TableFromRows with the same inputs and expected strings. I don't want that, because two lists of long blank runs are hard to compare by eye, and someone correcting one list could forget the other. Another option is to compare the output of FD_TableFromRows directly with the output of FD_CutBulletin. That would pass if both were wrong in the same way, so the literal expected text has to stay.

So I give the blank-run cases their own parameter type, TableCase, which holds a list of rows and the expected table. One parameterised test checks each case three times against the same literal: the rows alone, the rows in a page with LF line ends, and the rows in a page with CR+LF line ends. The helper withCrLf already exists in the shared test header, so the third check needs no new page builder. The contract of FD_CutBulletin says that CR+LF line ends read as LF, so the expected text does not change.

A concrete case is the row "ABC", six blanks and then the levels from 6K upward. Today it is wrapped by pageOf, and FD_CutBulletin must return "ABC 9900 2812-05 2915-10 ...". With the new suite the same literal is also required from FD_TableFromRows on the bare row and from the cut of the CR+LF page. If the row path ever returned "ABC  2812-05 ..." with an empty field in place of the placeholder, the present cases would still pass, whereas the new one would fail.

The less tidy results move over unchanged. Five blanks between "A" and "B" give "A  B", with two blanks, and thirty blanks give "A 9900 9900  9900 9900   B". These look odd, but they are what the cut is required to return now, and FD_TableFromRows promises that form. I keep each literal exactly as it stands, so a mismatch means a difference in behaviour and not a tidier expectation.

The end of the rows needs some care. FD_CutBulletin stops at the line break before "</PRE>", and FD_TableFromRows expects no line break after the last row. The helper that joins the rows must therefore put LF only between neighbours. With a trailing LF the input would break the stated contract, and the case with a blank last field would no longer test the same thing. That case ends in "344050" and seven blanks and must give "344050 9900", while a single trailing blank after a full row must simply disappear.

I leave the lone carriage return with the page cases. The contract of FD_TableFromRows speaks of LF line ends and says nothing about a CR inside a row, so requiring "A\rB" from it would pin something that nobody has promised. The existing CR+LF page also stays where it is, since it is about how the page arrives. The page boundary cases stay in the Pages suite too, because they have no counterpart for bare rows.

There is one more equivalence worth stating. A bulletin can be spread over several pages, and FD_JoinCuts puts one blank between neighbouring cuts, just as the normalisation turns a line break between rows into one blank. The present join cases use short strings such as "A" and "B C", so they show the separator but not that the result equals a single table. I add a test with three rows, where the first is alone on one side and the other two are on the other side, once as bare rows and once as pages.

For those rows the whole table must be the full "ABC" line, then " ABC 9900 " with the levels from 6K upward, then a blank and the full "DEF" line. I check that literal first and then compare both joined forms with it. None of the rows ends in blanks, which matters because trailing blanks are dropped at the end of each separate table. The equality is therefore claimed only for rows that end in a field.

The comments have to follow the split. The opening comment should name FD_TableFromRows beside the other two functions, and the sentence about six, four and five blanks belongs with the cases that show them. Names of the moved cases stay the same, but they appear under a different suite, so a test filter that selects them through Pages/CutBulletin would need its pattern changed. Only tests change, and the decoder itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests FD_CutBulletin, which takes a winds-aloft page, cuts out the station table between the
- * header line and "</PRE>" and normalises it into one line of blank-separated fields, and
- * FD_JoinCuts, which joins several cuts. Runs of blanks that stand for empty level fields become
- * "9900" placeholders. Pages whose table end is missing or out of reach raise FdFormatError.
+ * header line and "</PRE>" and normalises it into one line of blank-separated fields,
+ * FD_TableFromRows, which gives station rows without a page the same form, and FD_JoinCuts, which
+ * joins several cuts. Runs of blanks that stand for empty level fields become "9900" placeholders.
+ * Pages whose table end is missing or out of reach raise FdFormatError.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 const std::string kLevels9To39 = "2915-10 3020-15 3125-25 3230-35 333545 344050 354555";
 const std::string kLevels12To39 = "3020-15 3125-25 3230-35 333545 344050 354555";
 
+// A page in which the table has to be found; the blank runs within a table are TableCase's.
 struct CutCase {
     std::string name;
     std::string page;
@@ -51,8 +53,7 @@
 // The test header line, ended as a page line.
 std::string header() { return std::string(testing_pages::kHeaderLine) + "\n"; }
 
-// Six blanks after the identifier stand for an empty 3K field and become one "9900"; four blanks
-// shrink to one and five leave two. Only the first "39000" marks the header; without one the cut
+// Where the table lies in a page. Only the first "39000" marks the header; without one the cut
 // starts at the sixth character, just past "<PRE>". The "</PRE>" search is case-sensitive, begins
 // after the header and is bounded: 4993 characters after the header line still reach it, 4994 do
 // not. "</PRE>" right after the header line gives an empty cut; in place of its newline it is
@@ -60,18 +61,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CutBulletin,
     testing::Values(
-        CutCase{"LinesJoinedWithOneBlank", pageOf({kFull, "DEF" + kFull.substr(3)}), kFull + " DEF" + kFull.substr(3)},
-        CutCase{"Blank3KBecomesOnePlaceholder", pageOf({"ABC      " + kLevels6To39}), "ABC 9900 " + kLevels6To39},
-        CutCase{"Blank3KAnd6KBecomeTwoPlaceholders", pageOf({"ABC              " + kLevels9To39}),
-                "ABC 9900 9900 " + kLevels9To39},
-        CutCase{"Blank3K6KAnd9KBecomeThreePlaceholders", pageOf({"ABC                      " + kLevels12To39}),
-                "ABC 9900 9900 9900 " + kLevels12To39},
-        CutCase{"Blank3KAndTemperatureless6K", pageOf({"AMA      2932    " + kLevels9To39}),
-                "AMA 9900 2932 " + kLevels9To39},
-        CutCase{"ThirtyBlanksGiveTwoReplacementsAndTwoBlanksLeft", pageOf({"A" + std::string(30, ' ') + "B"}),
-                "A 9900 9900  9900 9900   B"},
-        CutCase{"FourBlanksShrinkToOne", pageOf({"A    B"}), "A B"},
-        CutCase{"FiveBlanksLeaveTwo", pageOf({"A     B"}), "A  B"},
         CutCase{"CarriageReturnAloneIsKept", pageOf({"A\rB"}), "A\rB"},
         CutCase{"FirstHeaderOccurrenceCounts", "<PRE>39000\nAAA 2710\nBBB 39000\n</PRE>", "AAA 2710 BBB 39000"},
         CutCase{"NoHeaderCutsFromTheSixthCharacter", "<PRE>AAA 2710\nBBB 2812\n</PRE>", "AAA 2710 BBB 2812"},
@@ -84,13 +73,60 @@
         CutCase{"PreEndPastTheWindowIsRefused", header() + std::string(4994, 'X') + "\n</PRE>", std::nullopt},
         CutCase{"ShortPageWithoutHeaderIsRefused", "</PRE>", std::nullopt},
         CutCase{"HeaderAtTheVeryEndIsRefused", "<PRE>39000", std::nullopt},
-        CutCase{"TrailingBlankIsDropped", pageOf({kFull + " "}), kFull},
-        CutCase{"BlankLastFieldOfTheLastLineBecomesAPlaceholder",
-                pageOf({"ABC 2710 2812-05 2915-10 3020-15 3125-25 3230-35 333545 344050       "}),
-                "ABC 2710 2812-05 2915-10 3020-15 3125-25 3230-35 333545 344050 9900"},
         CutCase{"CrLfLinesReadAsLfLines", testing_pages::withCrLf(pageOf({kFull, "ABC      " + kLevels6To39})),
                 kFull + " ABC 9900 " + kLevels6To39}),
     [](const testing::TestParamInfo<CutCase>& param) { return param.param.name; });
+
+// Station rows and the table they become, on their own as well as inside a page.
+struct TableCase {
+    std::string name;
+    std::vector<std::string> rows;
+    std::string expectedTable;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows as FD_TableFromRows takes them: LF between neighbours, none after the last row.
+std::string rowsText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front()) text += '\n';
+        text += row;
+    }
+    return text;
+}
+
+class StationTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(StationTable, IsTheSameFromRowsAndFromPages) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(FD_TableFromRows(rowsText(c.rows)), c.expectedTable);
+    EXPECT_EQ(FD_CutBulletin(pageOf(c.rows)), c.expectedTable);
+    EXPECT_EQ(FD_CutBulletin(testing_pages::withCrLf(pageOf(c.rows))), c.expectedTable);
+}
+
+// Six blanks after the identifier stand for an empty 3K field and become one "9900"; four blanks
+// shrink to one and five leave two.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StationTable,
+    testing::Values(
+        TableCase{"LinesJoinedWithOneBlank", {kFull, "DEF" + kFull.substr(3)}, kFull + " DEF" + kFull.substr(3)},
+        TableCase{"Blank3KBecomesOnePlaceholder", {"ABC      " + kLevels6To39}, "ABC 9900 " + kLevels6To39},
+        TableCase{"Blank3KAnd6KBecomeTwoPlaceholders", {"ABC              " + kLevels9To39},
+                  "ABC 9900 9900 " + kLevels9To39},
+        TableCase{"Blank3K6KAnd9KBecomeThreePlaceholders", {"ABC                      " + kLevels12To39},
+                  "ABC 9900 9900 9900 " + kLevels12To39},
+        TableCase{"Blank3KAndTemperatureless6K", {"AMA      2932    " + kLevels9To39}, "AMA 9900 2932 " + kLevels9To39},
+        TableCase{"ThirtyBlanksGiveTwoReplacementsAndTwoBlanksLeft", {"A" + std::string(30, ' ') + "B"},
+                  "A 9900 9900  9900 9900   B"},
+        TableCase{"FourBlanksShrinkToOne", {"A    B"}, "A B"},
+        TableCase{"FiveBlanksLeaveTwo", {"A     B"}, "A  B"},
+        TableCase{"TrailingBlankIsDropped", {kFull + " "}, kFull},
+        TableCase{"BlankLastFieldOfTheLastLineBecomesAPlaceholder",
+                  {"ABC 2710 2812-05 2915-10 3020-15 3125-25 3230-35 333545 344050       "},
+                  "ABC 2710 2812-05 2915-10 3020-15 3125-25 3230-35 333545 344050 9900"}),
+    [](const testing::TestParamInfo<TableCase>& param) { return param.param.name; });
 
 struct JoinCase {
     std::string name;
@@ -113,5 +149,15 @@
                                          JoinCase{"EmptyCutFirst", {"", "B"}, " B"}),
                          [](const testing::TestParamInfo<JoinCase>& param) { return param.param.name; });
 
+// Rows that end in a field may be split between pages anywhere without changing the joined text.
+TEST(JoinedTables, ReadLikeOneTableOfAllRows) {
+    const std::string blank3K = "ABC      " + kLevels6To39;
+    const std::string last = "DEF" + kFull.substr(3);
+    const std::string whole = FD_TableFromRows(rowsText({kFull, blank3K, last}));
+    EXPECT_EQ(whole, kFull + " ABC 9900 " + kLevels6To39 + " " + last);
+    EXPECT_EQ(FD_JoinCuts({FD_TableFromRows(kFull), FD_TableFromRows(rowsText({blank3K, last}))}), whole);
+    EXPECT_EQ(FD_JoinCuts({FD_CutBulletin(pageOf({kFull})), FD_CutBulletin(pageOf({blank3K, last}))}), whole);
+}
+
 }  // namespace
 }  // namespace stratocue::fdwinds
